IntFromText and IntFromText64 read decimal and hexadecimal text, but flags and permission values are often written in binary or octal, and both give the fallback today. Long numbers are also hard to read, because an underscore between digits makes the whole value bad input. Please accept binary digits after "0b" or "0B", octal digits after "0o" or "0O", and a single underscore between two digits in every notation, including decimal. Such values should obey the same sign and width rules as hexadecimal ones. A misplaced underscore must still give the fallback, and text that parses today must keep its result.

ParseInt knows two notations today. After the optional sign it looks for "$", "x", "X", "0x" or "0X" and sets hexStart if it finds one of them. Everything else goes to the decimal branch, where a character outside '0' to '9' returns the fallback at once. A binary or octal prefix therefore has no path of its own, and its letter simply counts as a bad decimal digit.

Take "0b1010_0101" with a fallback of 7. At present the character after the leading zero is 'b', so hexStart stays npos and the decimal loop starts. It takes '0', meets 'b' and returns 7. With the new code the prefix selects radix 2, the underscore is skipped because it has a binary digit on each side, and the result is 165.

Decimal text has the same trouble with grouping. "1_000_000" is read as far as the '1', then the underscore fails the range test and the caller gets the fallback. Under the new code it gives 1000000. Grouping belongs with the binary notation, because a 32-digit mask without any break is very hard to check by eye, and allowing underscores in some notations only would be a strange rule to remember.

The simplest approach would be a third and a fourth branch beside the hexadecimal one, each with its own loop. I decide against that. The two existing loops already have the same shape, namely get a digit, reject a bad one, check the range and accumulate. Two more copies would mean writing the underscore rule four times, with four chances to get it slightly different.

What really differs between the loops is the range check. The hexadecimal loop counts significant digits against kMaxHexDigits, while the decimal loop compares value with (limit - digit) / 10. The digit count works for hexadecimal because a digit is exactly four bits and both widths are multiples of four. It would work for binary too, but not for octal, because three bits divide neither 32 nor 64.

An octal example for int32_t shows this. "0o37777777777" is 0xFFFFFFFF and has eleven significant digits, and "0o40000000000" also has eleven but needs a thirty-third bit. No digit limit can accept the first and reject the second. The division check can: before the last digit of the second text, value is 536870912, and (4294967295 - 0) / 8 is 536870911, so the parser returns the fallback.

So I use the division check for every radix and let only limit vary. For decimal it stays the largest signed value, plus one when the text is negative. For the other three notations it is the maximum of the unsigned type, because those notations spell out bits and "0xFFFFFFFF" has to keep giving -1 for int32_t. Binary and octal follow the same rule, so thirty-two ones after "0b" also give -1.

I have to be sure that hexadecimal results do not move when the digit count goes. For int32_t, (4294967295 - digit) / 16 is 268435455, or 0x0FFFFFFF, for every hexadecimal digit. A value with seven significant digits is at most that, so an eighth is accepted. A value with eight is at least 0x10000000, so a ninth is refused. That is the same boundary as before, and the same argument holds for sixteen digits in int64_t.

Leading zeros need no special case any more. While value is 0, multiplying by the radix and adding a zero digit leaves it at 0, and the range check passes. "0x00000000FF" therefore still gives 255 for int32_t, although it has ten digits after the prefix. The explicit skip was only needed because digits were being counted.

Finding the prefix becomes a small function that returns the radix and the position of the first digit. The order matters there: "$" and a bare "x" are tested first, so "$0b1" is still hexadecimal and gives 177. I add no bare "b" or "o" to match the bare "x", because the zero makes the intent clear and nothing needs the shorter form. A leading zero alone does not mean octal either, so "0755" remains decimal 755. A change there would silently alter values that parse today.

The underscore rule asks for a digit of the current radix directly before and directly after. This rejects "_1", "1_", "1__0" and "-_1". It also rejects "0x_FF" and "0b_1", because the prefix letter is not a digit in its own radix. When the test fails, the underscore goes on to the digit lookup, which returns -1, so bad placement leads to the fallback by the same route as any other bad character. The lookup takes the radix as well, so "0b12" and "0o8" are refused without a separate check.

The rest of the contract stays. The sign is read before the prefix, so "-0b101" gives -5 just as "-$FF" gives -255. A prefix with nothing behind it reaches the empty check and gives the fallback, as does a lone sign or empty text. The negation is still done on the unsigned type, and leading spaces are still the only blanks that are skipped. The one cost is that the divisor is now a runtime value, which does not matter for text of this length.

The signatures do not change, so existing calls compile as they do now. What a caller can notice is that the newly accepted forms give a number where they gave the fallback. It still has to be checked whether any caller relies on "1_000" being refused, for instance to tell an identifier from a number, though that seems unlikely. The comments in this file that describe the notations have to be updated along with the parser.

Tests should pin the new forms in both widths: "0b1010_0101" as 165, "0o755" as 493, "-0B101" as -5 and "1_000_000". They should cover the edges too, with thirty-two and thirty-three binary ones for int32_t and the two eleven-digit octal values above. The misplaced underscores belong there as well, and so do "$0b1", "0755", "0xFFFFFFFF", "0x1FFFFFFFF", "2147483648" and "-2147483648", to show that the shared loop keeps the old boundaries.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and UTF-8, Latin-1 or ASCII bytes, parses and formats decimal and
- * hexadecimal integers with a fallback for bad input, trims, and compares ignoring ASCII case.
+ * Converts text between UTF-16 and UTF-8, Latin-1 or ASCII bytes, parses decimal, hexadecimal,
+ * octal and binary integers with a fallback for bad input, formats integers as decimal, trims, and
+ * compares ignoring ASCII case.
  * Both integer widths share one parser that works on the unsigned type.
  */
 #include "core/Text.h"
@@ -13,22 +14,56 @@
 
 namespace {
 
-// Returns -1 for anything that is not a hexadecimal digit, which the parser treats as bad input.
-int HexDigitValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
-}
-
-// Shared by both widths. All arithmetic is on the unsigned type, so a hexadecimal value with the
-// top bit set and the negation of the most negative value wrap as two's complement without
-// signed overflow.
+// Returns -1 for anything that is not a digit of the given radix (at most 16), which the parser
+// treats as bad input.
+int DigitValue(char16_t c, int radix) {
+    int digit = -1;
+    if (c >= u'0' && c <= u'9') {
+        digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+        digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+        digit = c - u'A' + 10;
+    }
+    return digit < radix ? digit : -1;
+}
+
+// The radix that a prefix selects, and the position just behind that prefix.
+struct Notation {
+    int radix;
+    size_t firstDigit;
+};
+
+// Reads the prefix at position i, behind the optional sign. "$", "x", "X", "0x" and "0X" start a
+// hexadecimal value, "0o" and "0O" an octal one, "0b" and "0B" a binary one. Without a prefix the
+// value is decimal, also when it has leading zeros: "0755" is 755.
+Notation ReadNotation(std::u16string_view text, size_t i) {
+    // Tested first, so the "0b" in "$0b1" is two hexadecimal digits and not a prefix.
+    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
+        return {16, i + 1};
+    }
+    if (i + 1 < text.size() && text[i] == u'0') {
+        const char16_t c = text[i + 1];
+        if (c == u'x' || c == u'X') return {16, i + 2};
+        if (c == u'o' || c == u'O') return {8, i + 2};
+        if (c == u'b' || c == u'B') return {2, i + 2};
+    }
+    return {10, i};
+}
+
+// An underscore groups digits only directly between two of them, so "1_", "1__0" and "0x_FF" are
+// bad input. A prefix letter is never a digit of the radix it selects.
+bool IsGroupSeparator(std::u16string_view text, size_t i, int radix) {
+    return text[i] == u'_' && i > 0 && i + 1 < text.size() &&
+           DigitValue(text[i - 1], radix) >= 0 && DigitValue(text[i + 1], radix) >= 0;
+}
+
+// Shared by both widths. All arithmetic is on the unsigned type, so a hexadecimal, octal or binary
+// value with the top bit set and the negation of the most negative value wrap as two's complement
+// without signed overflow.
 template <typename Signed>
 Signed ParseInt(std::u16string_view text, Signed fallback) {
     using Unsigned = std::make_unsigned_t<Signed>;
-    // Eight digits for int32_t and sixteen for int64_t; one more significant digit could not fit.
-    constexpr size_t kMaxHexDigits = sizeof(Signed) * 2;
 
     // Only plain spaces are skipped, and only in front; a trailing space or tab is not a digit and
     // yields the fallback.
@@ -40,46 +75,33 @@
         ++i;
     }
 
-    size_t hexStart = std::u16string_view::npos;
-    // "$", "x", "X", "0x" and "0X" all start a hexadecimal value, after an optional sign: "-$FF"
-    // gives -255.
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hexStart = i + 1;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hexStart = i + 2;
-    }
-
+    // The prefix follows the optional sign: "-$FF" gives -255 and "-0b101" gives -5.
+    const Notation notation = ReadNotation(text, i);
+    i = notation.firstDigit;
+    // Empty text, a lone sign and a lone prefix have no digits.
+    if (i == text.size()) return fallback;
+
+    // A decimal value must fit the signed type, where the magnitude of the most negative value is
+    // one more than the largest positive one. The other notations spell out bits and may fill the
+    // whole unsigned type: "0xFFFFFFFF" for int32_t builds 0xFFFFFFFF, which the final cast turns
+    // into -1.
+    const Unsigned limit =
+        notation.radix == 10
+            ? static_cast<Unsigned>(std::numeric_limits<Signed>::max()) + (negative ? 1u : 0u)
+            : std::numeric_limits<Unsigned>::max();
+    const Unsigned radix = static_cast<Unsigned>(notation.radix);
     Unsigned value = 0;
-    if (hexStart != std::u16string_view::npos) {
-        i = hexStart;
-        if (i == text.size()) return fallback;
-        size_t significant = 0;
-        for (; i < text.size(); ++i) {
-            int digit = HexDigitValue(text[i]);
-            if (digit < 0) return fallback;
-            // Skipping leading zeros lets "0x00000000FF" parse for int32_t although it has ten
-            // digits.
-            if (value == 0 && digit == 0) continue;  // leading zeros do not count
-            if (++significant > kMaxHexDigits) return fallback;
-            // No range check beyond the digit count: "0xFFFFFFFF" for int32_t builds 0xFFFFFFFF,
-            // which the final cast turns into -1.
-            value = static_cast<Unsigned>((value << 4) | static_cast<Unsigned>(digit));
-        }
-    } else {
-        if (i == text.size()) return fallback;
-        // The magnitude of the most negative value is one more than the largest positive one.
-        const Unsigned limit =
-            static_cast<Unsigned>(std::numeric_limits<Signed>::max()) + (negative ? 1u : 0u);
-        for (; i < text.size(); ++i) {
-            char16_t c = text[i];
-            if (c < u'0' || c > u'9') return fallback;
-            Unsigned digit = static_cast<Unsigned>(c - u'0');
-            // value * 10 + digit stays within limit exactly when value <= (limit - digit) / 10.
-            // "2147483648" stops here: 214748364 > (2147483647 - 8) / 10 = 214748363; with "-" the
-            // bound is 214748364, so it parses.
-            if (value > (limit - digit) / 10) return fallback;
-            value = static_cast<Unsigned>(value * 10 + digit);
-        }
+    for (; i < text.size(); ++i) {
+        if (IsGroupSeparator(text, i, notation.radix)) continue;
+        const int parsed = DigitValue(text[i], notation.radix);
+        if (parsed < 0) return fallback;
+        const Unsigned digit = static_cast<Unsigned>(parsed);
+        // value * radix + digit stays within limit exactly when value <= (limit - digit) / radix.
+        // "2147483648" stops here: 214748364 > (2147483647 - 8) / 10 = 214748363; with "-" the
+        // bound is 214748364, so it parses. Leading zeros keep value at 0 and always pass, so
+        // "0x00000000FF" parses for int32_t although it has ten digits.
+        if (value > (limit - digit) / radix) return fallback;
+        value = static_cast<Unsigned>(value * radix + digit);
     }
     // Negating in the unsigned type keeps the most negative value intact: 2147483648 becomes
     // 0x80000000, cast to INT32_MIN.
@@ -94,10 +116,13 @@
 
 }  // namespace
 
+// Reads decimal digits, hexadecimal ones after "$", "x" or "0x", octal ones after "0o" and binary
+// ones after "0b". A single underscore may stand between two digits: "0b1010_0101" gives 165.
 int32_t IntFromText(std::u16string_view text, int32_t fallback) {
     return ParseInt<int32_t>(text, fallback);
 }
 
+// Reads the same notations as IntFromText, with room for 64 bits.
 int64_t IntFromText64(std::u16string_view text, int64_t fallback) {
     return ParseInt<int64_t>(text, fallback);
 }
